The end-of-soak table gives one slope per hour for each figure, taken over the whole run. A program that fills its caches for the first part of a soak and then stays flat therefore shows a clear positive slope, much like a program that leaks steadily, and the table does not tell them apart. For runs with enough samples, show for every figure a second slope per hour, covering only the later half of the run, with the minute it starts from in the heading. Tables of short runs should stay exactly as they are.

TrendTable prints, for each figure, the start value, the end value, the range and one slope per hour. That slope is the least-squares slope over everything from the first minute on. This is the right number for a steady leak, but it says nothing about when the growth happened, and that is usually the first question when a slope in the table is not zero.

Take a run with one sample a minute, from minute 0 to minute 20. Handles stand at 100 at minute 0, climb by one a minute to 110 at minute 10, and then stay at 110. The present table prints a start of 101, an end of 110, a range of 101..110 and a slope of +27.7. A reader who sees +27.7 handles an hour expects a leak, although nothing has grown for the last ten minutes. The range does not help either, because it only repeats the start and the end.

What separates the two cases is the slope of the later half alone. In the example the middle between minute 1 and minute 20 is 10.5, so the later half consists of the samples from minute 11 to minute 20. Its slope is +0.0, printed under the heading "from min 11 on". If the handles instead climb by one a minute through the whole run, the existing column and the later column both show +60.0. Reading the two numbers side by side answers the question.

I prefer a second number to a verdict such as "settled" or "leaking". A verdict needs a threshold for each figure, and a sensible threshold for private bytes has nothing to do with one for handles. I also do not want to change the existing slope, for example by starting it later. SoakTrend documents it as the slope from the start on, and the tests call Trend directly, so Trend has to keep returning what it returns now.

Trend already takes a fromMinute, so the later slope needs no new arithmetic: I can pass the middle minute instead of the default. The catch is its fallback. As the comment in Trend says, when a single sample would be left, all samples are used. For the start of a run that is sensible, but for the later half it would print the slope of the whole run under a heading that promises something else. TrendTable therefore has to count the samples at or after the middle before it asks for that half, and I want a remark beside the fallback that says so.

The count also decides when the column is worth printing. Through three or four points a slope per hour mostly follows whatever happened in those minutes, because any small step is scaled up to an hour. I settle on ten samples at or after the middle. At one sample a minute that takes a run of about twenty minutes, and minutes 0 to 20 just reach it. The number is a judgement and not a derived value, so it belongs in a named constant with its reason next to it.

Below that limit the column should be absent, not filled with a dash or a zero. An absent column keeps the table of a short run identical to today's. This matters for the existing test, which builds a table from five samples: five samples cannot contain ten, so its text does not change. The decision depends only on the sample times, which all figures share, so it is taken once for the table and the rows cannot disagree about how many columns they have.

The heading and the figure lines each carry their own copy of the same format string today, with a comment warning that the two have to change together. An optional column would turn that into either four formats or two pairs of calls. I would rather have one helper, Row, that lays out a line from its cells and appends the last column only when its text is not empty. The heading and the figures both go through it, so the warning is no longer needed. The five existing columns keep their widths of 14, 16, 16, 24 and 16, and the new one is 16 wide as well.

The heading rounds minutes to whole numbers with lround in two places, and the new heading needs the same conversion a third time, so I move it into a small helper. For the new heading I use the startMinute that Trend returns for the later half, not the middle itself. The middle of the example is 10.5, which is no sample's time and would round to 11 only by luck, whereas the returned minute is that of the first sample actually counted.

The edge cases stay simple. With no samples, both minutes are zero, the count is zero and the column is left out. With unevenly spaced samples, say many early ones and a single late one, the middle lies far past most of them, the count stays below ten, and the column is again left out rather than computed by the fallback. The middle is never before the start minute when the samples are in time order, so the later half is always part of the range that the first slope covers.

The later slope goes through Amount with the sign turned on, like the existing slope, so private bytes appear in KB and the other figures with one decimal. The cost is one more call of Trend per figure and one for the heading, over samples taken about once a minute, so I see no reason to share intermediate sums. The driver simply prints the string it gets, so the wider lines should not trouble it. The header's description of the table lists only the present columns, and a sentence about the later slope should follow there separately.

A test should pin down both sides of the limit. Minutes 0 to 20 with the plateau above should give a handles line with +27.7 followed by +0.0, and a heading that contains "from min 11 on". The same series cut off at minute 19 has its middle at 10 and so still has ten samples from there on, which makes it a good check that a sample exactly on the middle counts. Cut off at minute 18, it has the middle at 9.5 and only nine samples after it, so the heading should end at "slope per hour".

@@ -1,6 +1,7 @@
 /*
  * Condenses a program's samples into one trend per figure and lays the trends out as a text table.
- * TrendTable calls Trend for each figure and formats the numbers through Amount. The samples must
+ * TrendTable calls Trend for each figure, a second time for the later half of the run when enough
+ * samples lie there, and formats the numbers through Amount. The samples must
  * be in time order, since the start is found by scanning forward and the end is taken from the
  * last one.
  */
@@ -16,7 +17,8 @@
     if (samples.empty())
         return trend;
     // Samples at minutes 0, 1, 2 and 3 start at index 1 with the default fromMinute. With only 0
-    // and 1, a single sample would be left, so all are used.
+    // and 1, a single sample would be left, so all are used. TrendTable counts the samples of the
+    // later half before it asks for them, since this would pass the whole run off as that half.
     size_t first = 0;
     while (first < samples.size() && samples[first].minute < fromMinute)
         ++first;
@@ -70,6 +72,23 @@
 
 namespace {
 
+// The later half of a run gets a slope of its own from this many samples on. At one sample a minute
+// that takes a run of about 20 minutes; a slope through only a few points follows any small step.
+const int kLaterHalfSamples = 10;
+
+// Whether enough samples lie at or after `middle` for a slope of their own.
+bool HasLaterHalf(const std::vector<SoakSample>& samples, double middle)
+{
+    const auto later = std::count_if(samples.begin(), samples.end(),
+                                     [middle](const SoakSample& sample) { return sample.minute >= middle; });
+    return later >= kLaterHalfSamples;
+}
+
+std::string WholeMinute(double minute)
+{
+    return std::to_string(static_cast<int>(std::lround(minute)));
+}
+
 // Bytes as KB with a sign where asked, so a table of 50 MB figures still
 // shows a growth of a few KB.
 std::string Amount(SoakFigure figure, double value, bool sign)
@@ -84,30 +103,50 @@
     return text;
 }
 
+// One line of the table. The heading and the figures both go through here, so their columns match.
+// With an empty `laterSlope` the line ends after the slope of the whole run.
+std::string Row(const std::string& figure, const std::string& start, const std::string& end,
+                const std::string& range, const std::string& slope, const std::string& laterSlope)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "  %-14s %16s %16s %24s %16s", figure.c_str(), start.c_str(),
+                  end.c_str(), range.c_str(), slope.c_str());
+    std::string row = line;
+    if (!laterSlope.empty()) {
+        std::snprintf(line, sizeof line, " %16s", laterSlope.c_str());
+        row += line;
+    }
+    return row + "\n";
+}
+
 } // namespace
 
 std::string TrendTable(const std::string& program, const std::string& note, const std::vector<SoakSample>& samples)
 {
     std::string table = program + (note.empty() ? "" : " (" + note + ")") + "\n";
-    char line[256];
-    // Needed only for the minutes in the heading, which depend on the sample times and so are the
-    // same for each figure.
+    // Needed only for the minutes, which depend on the sample times and so are the same for each
+    // figure.
     const SoakTrend first = Trend(samples, kPrivateBytes);
-    std::snprintf(line, sizeof line, "  %-14s %16s %16s %24s %16s\n", "figure",
-                  ("start (min " + std::to_string(static_cast<int>(std::lround(first.startMinute))) + ")").c_str(),
-                  ("end (min " + std::to_string(static_cast<int>(std::lround(first.endMinute))) + ")").c_str(),
-                  "lowest..highest", "slope per hour");
-    table += line;
+    // Minutes 1 to 20 have their middle at 10.5, so the later half starts at the sample of minute 11.
+    const double middle = (first.startMinute + first.endMinute) / 2;
+    const bool hasLater = HasLaterHalf(samples, middle);
+    std::string laterHeading;
+    if (hasLater)
+        laterHeading = "from min " + WholeMinute(Trend(samples, kPrivateBytes, middle).startMinute) + " on";
+    table += Row("figure", "start (min " + WholeMinute(first.startMinute) + ")",
+                 "end (min " + WholeMinute(first.endMinute) + ")", "lowest..highest", "slope per hour",
+                 laterHeading);
     for (int f = 0; f < kSoakFigureCount; ++f) {
         const SoakFigure figure = static_cast<SoakFigure>(f);
         const SoakTrend trend = Trend(samples, figure);
         const std::string range =
             Amount(figure, trend.lowest, false) + ".." + Amount(figure, trend.highest, false);
-        // Uses the same column widths as the heading line; the two have to change together.
-        std::snprintf(line, sizeof line, "  %-14s %16s %16s %24s %16s\n", SoakFigureName(figure),
-                      Amount(figure, trend.start, false).c_str(), Amount(figure, trend.end, false).c_str(),
-                      range.c_str(), Amount(figure, trend.slopePerHour, true).c_str());
-        table += line;
+        std::string laterSlope;
+        if (hasLater)
+            laterSlope = Amount(figure, Trend(samples, figure, middle).slopePerHour, true);
+        table += Row(SoakFigureName(figure), Amount(figure, trend.start, false),
+                     Amount(figure, trend.end, false), range, Amount(figure, trend.slopePerHour, true),
+                     laterSlope);
     }
     return table;
 }
